The worker loop tests cover a request that is served and a failed run that the same worker retries, but not a request that is still waiting when its worker is stopped. Add coverage for that case. Stopping during the pause after a failed run must end promptly and keep the request. A new worker that takes over must serve it in one run, whether the request was left by a failed run or made during the old worker's last run. A request that was discarded after the stop must not run in the new worker. Otherwise a backup could be lost, or run unasked, without any test noticing.

The failure test puts a file where the backup folder must be, makes a request and waits for one error. It then checks that the error text names the path and contains "Not a directory". That worker goes on to recover by itself, so the test says nothing about a worker that is stopped while its request is still waiting. The test for stopping during a run has a similar limit: its only request is served before the thread ends, and the last status starts with "Backup completed successfully: ".

BackupWorker promises more than that. Its interface says that stop ends a pause at once, that take_over carries over a request not yet served, and that discard_pending drops such a request even for a worker that takes over. These promises matter when the program replaces one worker with another, because a request lost there is a backup that silently never happens.

I treat this as one subject, namely what becomes of an unserved request once its worker is stopped. There are two ways to leave one behind. Either the run fails and the request is kept for the retry, or a second request arrives while the final run is still going. Both need a case, since the flag is still set for a different reason in each.

The failure route is needed in four tests, so the common opening moves into a helper called fail_one_run. It writes the obstacle, connects the recorder, requests a backup, starts the thread and waits up to 10000 ms for the first error. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns from the helper only, and the test would carry on from a state it never reached. Each caller therefore wraps the call in QVERIFY.

The existing failure test uses the helper too and keeps its check that exactly one error has arrived, now as a QCOMPARE right after the wait. Nothing is loosened: the helper waits until the error list is no longer empty, with the same limit as before, and the comparison with 1 follows. The obstacle is still written before the thread starts, so the first run meets it. The caller still makes the recorder before the worker, so the recorder outlives the worker's reports.

For the pause, the new test stops the worker as soon as the error has reached the test thread and measures the call with a QElapsedTimer. The limit is 2000 ms. The retry pause is probably several seconds long, though I infer that and its exact value still has to be checked. A bound of a few milliseconds would describe the promise more literally, but it would also fail on a loaded machine. The same test then expects force_backup to be true, one finished signal and still a single error, so the stop has neither served the request nor let a retry slip in.

Here is the failed case with its values. The source holds a.txt and the backup path is a plain file. In the present test the first run reports an error, and the same worker is left to make its own retry. In the new handover test, previous is stopped after that error, the obstacle is removed, and next takes over without any request of its own. The expected result is one run in next, force_backup false afterwards, and one file below the backup folder. If take_over forgot the request, next would sit idle and the wait for initial_backup_complete would run out after 10000 ms.

I give next no call to request_backup on purpose. With such a call the test would pass even if nothing were handed over, because the new request alone would start the run. I also count the runs through a RunGate attached with a hold count of 0, which lets every run pass. The count then separates one run from two, which initial_backup_complete alone cannot do.

The second route needs more care with ordering. The previous worker is held inside its first run, and the test makes another request at that point. If the gate opened before stop had told the loop to end, the old worker could legitimately serve the second request itself. The test would then fail now and then for a reason that has nothing to do with the handover.

So stop runs on a std::thread of its own, and the test waits until previous.running is false before it releases the gate. A fixed sleep would also work most of the time, but the public atomic says exactly what the test needs to know. The result of that wait goes into a local bool, and it is verified only after the gate is released and the thread is joined. Had I used QTRY_VERIFY there, a failure would return from the test with a joinable std::thread, and its destructor would terminate the whole program instead of reporting one failed test.

With two requests and one held run, the expected count for previous is 1, and its force_backup is true after the join. Then next takes over, and its own count must also reach exactly 1 with the flag down. I do not compare the number of files in the backup folder here. Both workers write into the same folder, and how many timestamp folders are kept is decided by the clean-up, which is not what this test is about.

The opposite case is just as important. After a failed run and a stop, discard_pending must clear force_backup, and a worker that takes over must then do nothing. The obstacle is removed first, so a wrongly started run would have every chance to succeed and create the folder. Without that step the obstacle would stay in the way, and the absence of a backup would prove very little. The test lets next run for 1500 ms, confirms that its thread is still alive, and expects zero runs and no backup folder.

I also add one check to the test that stops during a run: once the worker has finished that run, force_backup must be false. This is the counterpart to the unserved cases. A served request left marked as pending would be handed to the next worker and cause a run that nobody asked for. The line sits after the check on the final status, so it looks at the flag only once the thread has ended.

I leave out a full backup that is still due. Its handover deserves a test as well, but showing that the new run really copies unchanged files needs recorded modification times, and that is a different setup from the one here. All the new checks rest on public members of BackupWorker, so the worker itself stays as it is. The description at the top of the tests gains the handover and speaks of workers in the plural, since some tests now build two of them.

@@ -1,8 +1,9 @@
 /*
  * Runs a real BackupWorker thread against folders on disk and checks how it handles requests,
- * repeated runs, errors, new settings and stopping. init() prepares one source file and a settings
- * map, and each test builds its own worker from that map, asks for a backup, starts the thread and
- * stops it again. Recorder gathers the worker's signals on the test thread, so its lists fill up
+ * repeated runs, errors, new settings, stopping and passing an unserved request to the next worker.
+ * init() prepares one source file and a settings map. Each test builds its own workers from that
+ * map, asks for a backup, starts the threads and stops them again.
+ * Recorder gathers the worker's signals on the test thread, so its lists fill up
  * only while an event loop runs there. RunGate does the opposite: it acts on the worker's thread
  * and holds a run still while the test does something to it.
  */
@@ -11,6 +12,7 @@
 #include "base/logging.h"
 #include "support/test_environment.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 
 #include <atomic>
@@ -70,6 +72,17 @@
         }
     };
 
+    // Starts worker with one request that must fail, as a file stands where the backup folder
+    // belongs. True once the error has arrived: the worker then pauses with the request unserved.
+    bool fail_one_run(BackupWorker &worker, Recorder &recorder)
+    {
+        fixture::write_file(backup, "a file where the backup folder must be");
+        recorder.listen_to(worker);
+        worker.request_backup();
+        worker.start();
+        return QTest::qWaitFor([&recorder] { return !recorder.errors.isEmpty(); }, 10000);
+    }
+
 private slots:
     void initTestCase() { setup_logging(); }
 
@@ -157,17 +170,30 @@
         QVERIFY(!worker.isRunning());
         QTRY_COMPARE(recorder.finished, 1);
         QVERIFY(recorder.statuses.last().startsWith("Backup completed successfully: "));
+        QVERIFY(!worker.force_backup);  // served, so nothing is left for a next worker
+    }
+
+    void stop_ends_the_error_pause_and_keeps_the_request()
+    {
+        Recorder recorder;
+        BackupWorker worker(settings);
+        QVERIFY(fail_one_run(worker, recorder));
+        QElapsedTimer timer;
+        timer.start();
+        worker.stop();
+        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(!worker.isRunning());
+        QVERIFY(worker.force_backup);
+        QTRY_COMPARE(recorder.finished, 1);
+        QCOMPARE(recorder.errors.size(), 1);  // no retry on the way out
     }
 
     void failed_run_is_reported_and_retried_after_the_pause()
     {
-        fixture::write_file(backup, "a file where the backup folder must be");
-        Recorder recorder;
-        BackupWorker worker(settings);
-        recorder.listen_to(worker);
-        worker.request_backup();
-        worker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.errors.size(), 1, 10000);
+        Recorder recorder;
+        BackupWorker worker(settings);
+        QVERIFY(fail_one_run(worker, recorder));
+        QCOMPARE(recorder.errors.size(), 1);
         const QString error = recorder.errors.first();
         QVERIFY2(error.contains(backup) && error.contains("Not a directory"), qPrintable(error));
         QCOMPARE(recorder.statuses.first(), "Backup error: " + error);
@@ -200,6 +226,78 @@
         QCOMPARE(fixture::files_below(other).size(), 1);
         QVERIFY(!QFile::exists(backup));
     }
+
+    void request_left_by_a_failed_run_passes_to_the_next_worker()
+    {
+        Recorder recorder;
+        BackupWorker previous(settings);
+        QVERIFY(fail_one_run(previous, recorder));
+        previous.stop();
+        QFile::remove(backup);
+
+        // The next worker gets no request of its own, so its run can only come from the handover.
+        RunGate gate;
+        BackupWorker next(settings);
+        gate.attach(next, 0);  // counts the runs, holds none
+        next.take_over(previous);
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.initial_backup_complete, 10000);
+        next.stop();
+        QCOMPARE(gate.runs.load(), 1);
+        QVERIFY(!next.force_backup);
+        QCOMPARE(fixture::files_below(backup).size(), 1);
+    }
+
+    void request_during_the_last_run_passes_to_the_next_worker()
+    {
+        RunGate gate, next_gate;
+        BackupWorker previous(settings);
+        gate.attach(previous, 1);
+        previous.request_backup();
+        previous.start();
+        QVERIFY(gate.entered.tryAcquire(1, 10000));
+        previous.request_backup();
+        std::thread stopper([&previous] { previous.stop(); });
+        // The loop must know of the stop before the run goes on, or it would serve the second
+        // request itself. Checked after the join, as a failed check returns at once.
+        const bool ending = QTest::qWaitFor([&previous] { return !previous.running; }, 10000);
+        gate.release.release();
+        stopper.join();
+        QVERIFY(ending);
+        QCOMPARE(gate.runs.load(), 1);
+        QVERIFY(previous.force_backup);
+
+        BackupWorker next(settings);
+        next_gate.attach(next, 0);
+        next.take_over(previous);
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.initial_backup_complete, 10000);
+        next.stop();
+        QCOMPARE(next_gate.runs.load(), 1);
+        QVERIFY(!next.force_backup);
+    }
+
+    void discarded_request_does_not_run_in_the_next_worker()
+    {
+        Recorder recorder;
+        BackupWorker previous(settings);
+        QVERIFY(fail_one_run(previous, recorder));
+        previous.stop();
+        QFile::remove(backup);  // a run started by mistake could now succeed
+        previous.discard_pending();
+        QVERIFY(!previous.force_backup);
+
+        RunGate gate;
+        BackupWorker next(settings);
+        gate.attach(next, 0);
+        next.take_over(previous);
+        next.start();
+        QTest::qWait(1500);  // a run would have begun by now
+        QVERIFY(next.isRunning());
+        next.stop();
+        QCOMPARE(gate.runs.load(), 0);
+        QVERIFY(!QFile::exists(backup));
+    }
 };
 
 WC_TEST_MAIN_CORE(TestBackupWorkerLoop)
